In a scenario run, each walk's reported time comes from a single run, so a walk of a few microseconds is easily distorted by cold caches or an interruption. Make the times of such short walks steadier, so walkers compare fairly, without repeating long walks.

For each walker, the present loop reads the steady clock, calls WalkOnce once, reads the clock again and stores the difference in the result. For a walk of milliseconds that is good enough. For a walk of a few microseconds, one cache-cold start or one scheduler interruption can outweigh the walk itself. The order of work adds a bias as well: shortest_ runs just before the loop when a comparison is asked for, so the first walker probably starts with its map data evicted, while later walkers find some of it warm.

I repeat a walk while it measures under 50 microseconds, up to five runs in all, and keep the fastest time. The minimum suits this because the disturbances only add time, whereas a mean would still carry them. Moving the shortest_ call after the loop would help only the first walker and would do nothing about interruptions. Repeating every walk a fixed number of times would multiply the cost of long walks, which gain little from it. A run that reaches 50 microseconds therefore ends the repetition.

Suppose a walk takes 12 microseconds on its first run and then 5, 4, 4 and 4. Today 12000 ns is reported; with the repetition it is 4000 ns. A walk that takes 3 ms on its first run is walked once and reports 3000000 ns, as it does now. One limit remains: if a short walk is interrupted on its first run for long enough to pass 50 microseconds, that time stands. If a later run is interrupted instead, the loop ends but the smaller earlier time is kept.

Start, target and map do not change between runs, so outcome, steps and length should be the same whichever run supplies them. The price is bounded: if all five runs stay under the threshold, they add up to less than 250 microseconds per walker and problem. The scenario benchmark times RunScenario as a whole, so its figure will rise on maps with many short walks. A test should pin down that each applicable problem still yields exactly one entry per walker, in walker order, with a non-negative time; exact times are not testable.

@@ -9,6 +9,12 @@
 RouteStart CellCentre(int32_t x, int32_t y) {
   return {CellPx * x + CellPx / 2, CellPx * y + CellPx / 2};
 }
+
+// A walk that takes less than kShortWalk is walked again, at most kMaxRuns times in all, and its
+// fastest run is the one reported: a single run of a few microseconds says more about cold caches
+// and interruptions than about the walker.
+constexpr std::chrono::microseconds kShortWalk{50};
+constexpr int kMaxRuns = 5;
 
 // One thread's share of a run: its own copy of the map, whose target it moves, and its own
 // shortest-route search.
@@ -31,9 +37,16 @@
     const int32_t shortest = shortest_ ? shortest_(start, target) : kNoRoute;
     for (const Walker w : in_.Walkers) {
       using Clock = std::chrono::steady_clock;
-      const Clock::time_point t0 = Clock::now();
-      const WalkSummary walk = WalkOnce(*map_, w, start, false);  // no bound: not reported
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+      WalkSummary walk;
+      Clock::duration fastest = Clock::duration::max();
+      for (int run = 0; run < kMaxRuns; ++run) {
+        const Clock::time_point t0 = Clock::now();
+        walk = WalkOnce(*map_, w, start, false);  // no bound: not reported
+        const Clock::duration took = Clock::now() - t0;
+        if (took < fastest) fastest = took;
+        if (took >= kShortWalk) break;
+      }
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(fastest);
       r.Walks.push_back({walk.Outcome, walk.Steps, walk.LengthPx, shortest, ns.count()});
     }
   }
